A TGA 2.0 file can state, in the extension area its footer points to, what its alpha channel means. We ignore that today and use the fourth byte of every decoded pixel as it comes. Pictures whose file says the alpha data is absent or undefined can therefore turn out transparent, and pictures stored with premultiplied colours come out too dark. Please honour that statement when reading: such pictures should be opaque, and premultiplied colours should be brought back to straight ones. Files without a usable extension area, or with another attributes type, must read as they do now.

ReadTga asks stb_image for four channels and packs them directly into the bitmap: in[3] becomes the alpha byte, and in[0], in[1] and in[2] become red, green and blue. The file's own statement about its alpha channel plays no part in that. TGA 2.0 has a field for exactly this, the attributes type in the last byte of the 495-byte extension area. Type 0 means there is no alpha data, 1 means undefined data that can be ignored, 2 means undefined data to be retained, 3 means useful alpha and 4 means premultiplied alpha.

Types 0, 1 and 4 are the ones that go wrong. Take a 32-bit file with attributes type 0 whose fourth byte is zero throughout, and a decoded pixel of 200, 100, 50, 0. The present line stores 0x00C86432, which is fully transparent although the file says that it has no alpha. With type 4, a decoded pixel of 64, 32, 0, 128 is stored as 0x80402000. Those colours are already scaled by the alpha, so any later blend that expects straight alpha darkens them a second time.

The extension area is found through the footer, which is the last 26 bytes of the file: two 32-bit little-endian offsets, then an 18-byte signature that includes its terminating zero. The first offset leads to the extension area. I put this lookup in DeclaredAlpha, which works on the raw bytes and returns one of three answers: straight, ignored or premultiplied. ReadTga already has the raw bytes and their size, so no interface has to change.

The lookup has to be strict, because an older file has no footer and a damaged one may point anywhere. I accept an extension area only if the signature matches, the offset lies past the 18-byte header, the whole area ends before the footer, and its own size field says at least 495. The size test comes first, at 18 + 495 + 26 = 539 bytes, so the later subtractions cannot wrap around. Whenever one of these checks fails the answer is straight, which is today's behaviour. I do not want to reject the file, since the picture itself may be perfectly good.

A simpler idea would be to look at the low four bits of the descriptor byte, which give the number of attribute bits. I leave them alone, because writers probably set them to zero on files with real alpha, and such files read correctly today. Guessing from the pixels, for example treating an all-zero alpha channel as opaque, would also alter pictures that are meant to be empty. The attributes type is an explicit statement, so only files that make one are affected.

The conversion goes into ToArgb, which takes the four decoded bytes and the kind of alpha. For ignored alpha it uses 255, so the first example becomes 0xFFC86432. For premultiplied alpha it divides each colour by the alpha with rounding: 64 becomes (64 * 255 + 64) / 128 = 128, 32 becomes 64 and 0 stays 0, so the second example becomes 0x80804000. For straight alpha it packs the bytes exactly as the present expression does.

Two premultiplied cases need care. With alpha 0 there is nothing to divide by, so the colours stay as stored; the pixel is transparent either way. A colour larger than its alpha is inconsistent, but a file can contain it: 200 with alpha 100 would give 510, which would spill into the neighbouring channel once shifted. I therefore limit the result to 255, and include algorithm because the new code relies on std::min. With alpha 255 the division returns the same colour, so a decoded pixel that is already opaque is unaffected by type 4.

A caller does notice one thing: a file that declares type 0 or 1 but carries meaningful alpha now loses it. That is what the file asks for, and type 2 exists for data that should be kept, so types 2 and 3, and values above 4, stay on the straight path. Bitmap is documented as 0xAARRGGBB without saying whether its colours are straight. I assume straight, as the other formats probably deliver, and that still has to be checked against the drawing code.

A test can build a 1 by 1 uncompressed 32-bit file with an extension area at offset 22 and a footer, 543 bytes in total, and change only the attributes type. It should pin both example pixels, types 2 and 3 keeping the decoded values, alpha 0 and the limit at 255 under type 4. It should also cover a wrong signature, an offset of 0 and an offset of 23, all of which must read as straight alpha.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,9 +43,52 @@
     return int64_t(size) >= 18 + data[0] + mapBytes + needed;
 }
 
+// What the fourth byte of a decoded pixel means.
+enum class AlphaKind { Straight, Ignored, Premultiplied };
+
+// The attributes type of a TGA 2.0 file: the last byte of the extension
+// area that the footer points to. A file without a sound footer and
+// extension area says nothing, and its alpha is taken as it stands.
+AlphaKind DeclaredAlpha(const uint8_t* data, size_t size)
+{
+    static const char signature[] = "TRUEVISION-XFILE."; // the final zero belongs to it
+    constexpr size_t headerSize = 18, extensionSize = 495, footerSize = 8 + sizeof(signature);
+    if (size < headerSize + extensionSize + footerSize)
+        return AlphaKind::Straight;
+    const uint8_t* footer = data + size - footerSize;
+    if (std::memcmp(footer + 8, signature, sizeof(signature)) != 0)
+        return AlphaKind::Straight;
+    const size_t offset = size_t(footer[0]) | size_t(footer[1]) << 8 | size_t(footer[2]) << 16 | size_t(footer[3]) << 24;
+    if (offset < headerSize || offset > size - footerSize - extensionSize)
+        return AlphaKind::Straight;
+    const uint8_t* extension = data + offset;
+    if (size_t(extension[0] | extension[1] << 8) < extensionSize)
+        return AlphaKind::Straight;
+    switch (extension[extensionSize - 1]) {
+    case 0: // no alpha data
+    case 1: // undefined, can be ignored
+        return AlphaKind::Ignored;
+    case 4:
+        return AlphaKind::Premultiplied;
+    default:
+        return AlphaKind::Straight;
+    }
+}
+
 struct StbFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// One decoded RGBA pixel as 0xAARRGGBB with straight alpha.
+uint32_t ToArgb(const stbi_uc* in, AlphaKind kind)
+{
+    const uint32_t alpha = kind == AlphaKind::Ignored ? 255 : in[3];
+    const auto colour = [&](uint32_t c) {
+        // A colour above its alpha is not valid, but must not spill over.
+        return kind == AlphaKind::Premultiplied && alpha != 0 ? std::min<uint32_t>(255, (c * 255 + alpha / 2) / alpha) : c;
+    };
+    return alpha << 24 | colour(in[0]) << 16 | colour(in[1]) << 8 | colour(in[2]);
+}
 
 TImageSequence ReadTga(const uint8_t* data, size_t size)
 {
@@ -54,6 +98,7 @@
     CheckImageSize(w, h);
     if (!LongEnough(data, size, w, h))
         throw EInvalidImage();
+    const AlphaKind alpha = DeclaredAlpha(data, size);
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(data, int(std::min<size_t>(size, INT32_MAX)), &width, &height, &channels, 4));
     if (!pixels || width != w || height != h)
@@ -61,7 +106,7 @@
     Bitmap image = Bitmap::FromRows(width, height, [&](int y, uint32_t* row) {
         const stbi_uc* in = pixels.get() + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; ++x, in += 4)
-            row[x] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+            row[x] = ToArgb(in, alpha);
     });
     return Still(std::move(image));
 }
